The tests around stopping, joining and loop shutdown check what a blocked `Send` does, but they do not check `CallOnLoop` in those same situations. A regression there could hang a worker, run a function nobody waits for, or lose a result.

Please cover `CallOnLoop` for these cases:
- a worker stopped and joined, or only joined, while its call is queued
- a function that joins its own caller
- a stop request while the function runs
- a worker stopped before it starts
- a loop destroyed with a call queued

The existing `Send` checks must stay.

The cases at these places are written in terms of `Send`. The stopped-worker test stores the result of `target.Send(MakeDownloadState(1, "false"))` in `sent`, expects -1, and expects that the target received nothing. The neighbouring tests likewise end with checks such as `EXPECT_EQ(-1, sent.load())`. None of these lines says what a worker gets back from `CallOnLoop` when it is stopped or joined, or when the loop goes away.

That matters because `CallOnLoop` has its own contract and its own way of reporting failure. It wraps `RunOnLoopAndWait` and returns `std::nullopt` when the call was dropped or abandoned, where `Send` returns -1. `Send` probably shares the waiting code, but a test of `Send` does not exercise the step that turns a failed wait into an empty optional. It also does not show that a function left in the queue stays unexecuted.

I considered calling `RunOnLoopAndWait` directly, since it is the lower layer. I prefer `CallOnLoop`, because it covers that layer and also the result handling that its users depend on. I also considered folding both forms into one parameterised test, but the two differ in their failure value, in whether a target exists, and in what counts as "not called". Separate cases beside their `Send` counterparts stay easier to read, and the existing checks keep their wording.

For the abandoned cases I want a test that cannot pass by accident. I therefore initialise `got` to 0, so it holds a value before the worker runs. If `CallOnLoop` never returned into it, `has_value()` would still be true and the check would fail. The queued functions are simply `return ++runs`, so `runs` is 0 when the function never ran and 1 when it ran once.

The queued case needs the worker to be waiting before the window thread acts. `PostWatch` serves that purpose: `WaitForPosts(1)` returns true once the worker's post has reached the queue, and nothing dispatches the loop in the meantime. The test then joins the worker and only afterwards calls `DispatchReady()`. This order means that any task still in the queue gets its chance to run, and `runs` must still be 0.

`Worker` and `RunOnLoopAndWait` distinguish a stop from a join: a stop abandons a call that has not started, while a join abandons it at any time. I therefore run the queued case twice, once with `RequestStop()` before `Join()` and once with `Join()` alone. A `SCOPED_TRACE` names the variant, so a failure shows which of the two broke. If joining alone did not release the worker, the second pass would hang, which is exactly the deadlock these tests guard against.

A function may also join the worker that is waiting for it. In that case the call has already started, so the join releases the caller while the function is still on the loop thread. The function then sets `finished` and returns 5, but the caller has already received `nullopt`. I check `got` only after `finished` is true. By then `Join()` has returned, so the worker's write to `got` is complete and reading it is safe.

A stop request during the call must behave differently. The function calls `worker->RequestStop()`, sleeps 20 ms so that a premature return would have time to show, and returns 9. The caller has to keep waiting and receive 9. I compare `got.value_or(-1)` with 9, so an early abandon appears as -1 in the failure message instead of throwing from an empty optional.

The stopped-worker test is a natural place to extend rather than copy, because its setup is exactly what is needed: `RequestStop()` comes before `Start()`. At present its body makes one `Send`, which gives -1, and the test ends there. With the addition the same body then calls `CallOnLoop`, so `got` goes from 0 to empty. After `DispatchReady()`, `runs` is still 0, while the -1 and the empty `target.got` are checked as before.

For loop destruction I use a plain `std::thread`, because no stop or join flag can release such a caller. Only the dropped task can do that. The test waits for the post, destroys the loop, and joins the thread. If the dropped task did not release its caller, the join would hang. Otherwise `got` is empty and `runs` is 0. `WaitForPosts` also clears the hook before the loop is reset, so the watch does not touch a destroyed loop at the end of the scope.

Lifetimes need some care, because an abandoned function may outlive the caller's wait. The functions must not refer to the worker's stack, so they capture only variables of the test body: `runs`, `worker` and `finished`. These outlive the dispatching in each case. `got` is written by the calling thread and read by the test only after that thread has been joined, so it does not need to be atomic.

The comment at the top describes only sent and posted messages, so it should also mention that `CallOnLoop` is held to the same rules. No new include is needed, since `std::optional`, `std::thread` and the helpers are all in use already. The expectations follow from the documented behaviour of `CallOnLoop` and `Worker`, so I expect no production code to change.

@@ -1,5 +1,6 @@
 // MessageTarget: sent and posted messages between workers and the window thread, and the stop
-// and shutdown paths that must neither deadlock nor call a dead target.
+// and shutdown paths that must neither deadlock nor call a dead target. CallOnLoop's function
+// calls are held to the same stop, join and shutdown rules.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -159,6 +160,26 @@
   EXPECT_EQ("start...", (*target.got)[0].Text());
 }
 
+// The same for CallOnLoop, whether the worker is stopped first or only joined: the caller gets
+// nullopt, and the function left in the queue never runs.
+TEST(MessageTargetTest, JoiningAWorkerAbandonsItsQueuedCall) {
+  for (bool stop_first : {true, false}) {
+    SCOPED_TRACE(stop_first ? "stopped and joined" : "only joined");
+    EventLoop loop;
+    std::optional<int> got = 0;
+    int runs = 0;
+    PostWatch watch(loop);
+    Worker w("caller", [&](Worker&) { got = CallOnLoop(loop, [&runs] { return ++runs; }); });
+    w.Start();
+    ASSERT_TRUE(watch.WaitForPosts(1));
+    if (stop_first) w.RequestStop();
+    w.Join();
+    loop.DispatchReady();  // the abandoned call's task, if still queued, must not run it
+    EXPECT_FALSE(got.has_value());
+    EXPECT_EQ(0, runs);
+  }
+}
+
 // A handler that releases the very worker that sent its message ("done" from a job).
 TEST(MessageTargetTest, HandlerMayJoinItsOwnSender) {
   EventLoop loop;
@@ -179,6 +200,25 @@
   EXPECT_EQ(-1, sent.load());
 }
 
+// A function given to CallOnLoop may join its caller too: the function runs to its end, and the
+// caller, released by the join, gets nullopt.
+TEST(MessageTargetTest, CalledFunctionMayJoinItsOwnCaller) {
+  EventLoop loop;
+  std::optional<int> got = 0;
+  bool finished = false;
+  std::unique_ptr<Worker> worker;
+  worker = std::make_unique<Worker>("job", [&](Worker&) {
+    got = CallOnLoop(loop, [&worker, &finished] {
+      worker->Join();
+      finished = true;
+      return 5;
+    });
+  });
+  worker->Start();
+  ASSERT_TRUE(RunUntil(loop, [&] { return finished; }));
+  EXPECT_FALSE(got.has_value());
+}
+
 // Once the handler has begun, a stop request alone does not abandon the send: the sender waits,
 // so a record it lent stays valid for the whole handler.
 TEST(MessageTargetTest, StopDuringTheHandlerStillWaitsForIt) {
@@ -201,17 +241,41 @@
   EXPECT_EQ(9, sent.load());
 }
 
+TEST(MessageTargetTest, StopDuringACallStillReturnsItsValue) {
+  EventLoop loop;
+  std::optional<int> got;
+  std::unique_ptr<Worker> worker;
+  worker = std::make_unique<Worker>("job", [&](Worker&) {
+    got = CallOnLoop(loop, [&worker] {
+      worker->RequestStop();
+      std::this_thread::sleep_for(20ms);  // give an early return a chance to show
+      return 9;
+    });
+  });
+  worker->Start();
+  ASSERT_TRUE(RunUntil(loop, [&] { return !worker->Running(); }));
+  worker->Join();
+  EXPECT_EQ(9, got.value_or(-1));
+}
+
 TEST(MessageTargetTest, AStoppedWorkerDoesNotSendAtAll) {
   EventLoop loop;
   RecordingTarget target(loop);
   std::atomic<intptr_t> sent{0};
-  Worker w("late", [&](Worker&) { sent = target.Send(MakeDownloadState(1, "false")); });
+  std::optional<int> got = 0;
+  int runs = 0;
+  Worker w("late", [&](Worker&) {
+    sent = target.Send(MakeDownloadState(1, "false"));
+    got = CallOnLoop(loop, [&runs] { return ++runs; });
+  });
   w.RequestStop();
   w.Start();
   w.Join();
   loop.DispatchReady();
   EXPECT_EQ(-1, sent.load());
   EXPECT_TRUE(target.got->empty());
+  EXPECT_FALSE(got.has_value());
+  EXPECT_EQ(0, runs);
 }
 
 TEST(MessageTargetTest, DestroyedTargetIsNotCalledByQueuedMessages) {
@@ -251,5 +315,19 @@
   EXPECT_EQ(-1, sent.load());
 }
 
+TEST(MessageTargetTest, LoopDestroyedWithAQueuedCallReleasesTheCaller) {
+  auto loop = std::make_unique<EventLoop>();
+  EventLoop* raw = loop.get();
+  std::optional<int> got = 0;
+  int runs = 0;
+  PostWatch watch(*loop);
+  std::thread plain([&got, &runs, raw] { got = CallOnLoop(*raw, [&runs] { return ++runs; }); });
+  ASSERT_TRUE(watch.WaitForPosts(1));
+  loop.reset();
+  plain.join();  // would hang if the dropped call never released its caller
+  EXPECT_FALSE(got.has_value());
+  EXPECT_EQ(0, runs);
+}
+
 }  // namespace
 }  // namespace mirelune
